Some failures in the widget tests say too little to act on. When a draw list has the wrong length, or the slider reports the wrong number of events, the output gives only counts. A wrong clip rectangle is printed as raw bytes, and a wrong letter while typing shows up only after the last key. The clip check and the half-faded image check also pass when there is nothing to check, and the last fade check accepts any single item. These failures should show what was drawn, heard or typed, and those checks should fail when their subject is missing.

The assertions in question compare the right things, but several of them throw away the information I need once they fail. The draw list is the clearest case. The fill test asserts that `items.size()` is 1 and later that a fresh list is empty. On failure the first prints two numbers and the second prints only that `empty()` was false. Neither tells me which items were in the list, and that is the first question I would ask.

The slider's event log has the same problem. `ASSERT_EQ(heard.size(), want.size())` stops the test before the loop that compares the values, so a wrong count hides the values altogether. Suppose the listener hears 25 twice, and `heard` is 40, 25, 25, 60, 100. The present output says that the sizes are 5 and 4. With the log streamed into the message, the output also contains `{ 40, 25, 25, 60, 100 }`, and the repeated press value is obvious.

The clip check has a reporting weakness and a real gap. For reporting, `glm::vec4` has no stream operator here, so as far as I know GoogleTest falls back to printing it as a 16-byte object in hexadecimal. A clip of 300, 200, 500, 390 instead of 300, 200, 500, 400 would have to be decoded by hand from two byte dumps.

The gap is the condition in front of that check. The comparison runs only under `if (item.clipped)`, and nothing requires any item to be clipped. If the mask stopped marking items, every `clipped` would be false, the loop would compare nothing, and the drawing half of the comment above it would go untested. The clicks would still cover hits, but they say nothing about drawing.

The fade test has the same shape. It looks for items of kind `Quad` and checks that their alpha is near 0.5, but an empty list satisfies the loop as well. If a half-faded image were wrongly left out of the list, this block would pass. The check at the end of that test is loose in another way: it wants one item, and the comment says that item is the text, but a list holding only the image would also have size 1.

For the output I want one description of a draw item and one of a whole list. The item description gives the kind, the sprite or text, the position, the fill if there is one, the alpha, and the clip if there is one. The list description puts each item on its own line in drawing order and says plainly when nothing is drawn. The position matters because many images in these tests carry no sprite name, so "quad without a sprite" alone would not identify them.

The alternative is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in namespace `lw`, beside `UiDrawItem`, and defining it in one test file while other tests may print the same type risks two different instantiations of the same printer in one binary. Plain functions in the anonymous namespace avoid that. The cost is that each check has to stream the description explicitly, which is acceptable for a handful of checks. For the vectors of floats and strings I use GoogleTest's own `PrintToString`, which already formats them well.

To close the clip gap I do not want to demand merely that some item is clipped. The button "Shown" lies wholly inside the view, so a renderer list could reasonably leave it unclipped, and "Hidden" lies wholly outside, so it could be dropped. An image that straddles the edge leaves no such freedom: `RectMask2D` promises to clip the drawing of its subtree to its own rect, and a draw item carries that promise in `clipped` and `clip`.

So I place an image with the sprite name "cut" at height 600 in the content, with a height of 50. The content is 800 high and its top is at 400 on the screen at that point, so its bottom is at -400 and the image is centred at 200. It covers 175 to 225, and the view's bottom edge at 200 runs through its middle. It stays clear of both clicks, at 100 and 350, and has no recorder, so the expected events remain those of "Shown".

With that image present, the test requires exactly one item named "cut" and requires it to be clipped. The existing comparison still applies to each clipped item, this one included. If the clip flag is lost, the present loop passes in silence, while the new check fails and prints the quad's position with no clip after it.

Typing needs a different remedy. The loop presses A, B, 7, Backspace and C and checks the text only afterwards. If Backspace did nothing, the field would end as "ab7c", or as something else if a limit or filter interfered, and I would have to work backwards to the key. Pairing each key with the text expected after it gives a failure straight after Backspace, where the text is "ab7" instead of "ab". The expected texts are the same a, ab, ab7, ab and abc that the present comment lists, so no new behaviour is assumed. `Key` steps the world for both the press and the release, so the text is up to date when it returns.

In the fade test I count the quads and expect one, since the comment there already says that only the image is a quad. The alpha comparison keeps its tolerance of 0.02. At the end I turn the size check into an assertion, because the next line reads the first element, and then compare that element's text with "paused". This turns the comment about the remaining item into a check.

Each tolerance and expected value that was there stays, and the fill loop now names the call and its input, so a failure reads `SetFillAmount(nan)` instead of a lone `nan`. The descriptions are built only when an assertion fails, since GoogleTest evaluates streamed operands only then, so passing runs do no extra formatting.

What remains to confirm is that the new expectations hold as the program stands. The straddling clip, the single half-faded quad and the text after each key follow from the documented mask behaviour and from the checks around them, so I expect them to pass. The descriptions need `<sstream>`, and I also include `<string>` and `<vector>` directly because the file now names both types in its own functions.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/time.h"
 #include "ui_fixture.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using UiWidgetTest = UiFixture;
+
+// Descriptions for failure messages. GoogleTest shows a draw item or a glm vector as raw bytes, and
+// a list of the wrong length as two bare numbers, so the checks below stream these in as well.
+
+// The left, bottom, right and top edges of a rectangle.
+std::string Edges(const glm::vec4& e) {
+  std::ostringstream out;
+  out << "(" << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+  return out.str();
+}
+
+// What one item shows and where, its alpha, and its fill and clip when it has them.
+std::string Describe(const UiDrawItem& item) {
+  std::ostringstream out;
+  switch (item.kind) {
+    case UiDrawItem::Kind::Quad:
+      out << "quad " << (item.sprite.empty() ? "without a sprite" : "'" + item.sprite + "'");
+      break;
+    case UiDrawItem::Kind::Text:
+      out << "text '" << item.text << "'";
+      break;
+    case UiDrawItem::Kind::Highlight:
+      out << "highlight";
+      break;
+  }
+  // Bottom left and top right corner, which are the edges of an item that is not rotated.
+  out << " at " << Edges(glm::vec4(item.corners[0], item.corners[2]));
+  out << ", alpha " << item.color.w;
+  if (item.fill != UiDrawItem::Fill::None) out << ", filled to " << item.fillAmount;
+  if (item.clipped) out << ", clipped to " << Edges(item.clip);
+  return out.str();
+}
+
+// A whole draw list, one item to a line in drawing order.
+std::string Describe(const std::vector<UiDrawItem>& items) {
+  if (items.empty()) return "nothing is drawn";
+  std::ostringstream out;
+  out << "drawn:";
+  for (const UiDrawItem& item : items) out << "\n  " << Describe(item);
+  return out.str();
+}
 
 TEST_F(UiWidgetTest, FillAmountIsClampedAndAFillOfZeroDrawsNothing) {
   Canvas* canvas = MakeCanvas();
@@ -26,16 +70,17 @@
   } cases[] = {{0.25f, 0.25f}, {-1, 0}, {7, 1}, {inf, 1}, {-inf, 0}, {std::nanf(""), 0}, {1, 1}};
   for (const auto& k : cases) {
     image->SetFillAmount(k.in);
-    EXPECT_FLOAT_EQ(image->fillAmount(), k.out) << k.in;
+    EXPECT_FLOAT_EQ(image->fillAmount(), k.out) << "SetFillAmount(" << k.in << ")";
   }
   image->SetFillAmount(0.5f);
   auto items = CollectUiDrawList(800, 600);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].fill, UiDrawItem::Fill::Horizontal);
+  ASSERT_EQ(items.size(), 1u) << Describe(items);
+  EXPECT_EQ(items[0].fill, UiDrawItem::Fill::Horizontal) << Describe(items[0]);
   EXPECT_FLOAT_EQ(items[0].fillAmount, 0.5f);
   // A fill of zero leaves no item in the list at all, rather than an item with zero width.
   image->SetFillAmount(0);
-  EXPECT_TRUE(CollectUiDrawList(800, 600).empty());
+  items = CollectUiDrawList(800, 600);
+  EXPECT_TRUE(items.empty()) << Describe(items);
 }
 
 TEST_F(UiWidgetTest, SliderValuesStayInRangeNotifyOnChangeAndFollowThePointer) {
@@ -101,8 +146,11 @@
   // The leading 40 comes from SetValue above and the rest from the pointer. The values are
   // compared with a tolerance because the pointer positions pass through float division.
   const std::vector<float> want{40, 25, 60, 100};
-  ASSERT_EQ(heard.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(heard[i], want[i], 1e-3f) << i;
+  ASSERT_EQ(heard.size(), want.size()) << "heard " << ::testing::PrintToString(heard);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(heard[i], want[i], 1e-3f)
+        << "event " << i << " of " << ::testing::PrintToString(heard);
+  }
 
   // A slider that still listened would jump to 25 at this press, so staying at 100 shows that it
   // ignores the pointer.
@@ -214,17 +262,29 @@
   // The mask clips what lies outside the view, for drawing and for hits.
   MakeButton("Hidden", contentGo, {100, 500});  // on the screen below the view
   MakeButton("Shown", contentGo, {100, 750});
+  // The content's bottom is at -400 now, so this image spans 175 to 225 and the view's bottom edge
+  // at 200 runs through it. It is partly visible, so it has to be drawn, and drawn with a clip.
+  Node("Cut", contentGo, {100, 600}, {100, 50})->AddComponent<Image>()->sprite = Sprite{"cut"};
   world.Step();
   events.clear();
   Click({400, 100});
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "heard " << ::testing::PrintToString(events);
   Click({400, 350});
   EXPECT_EQ(events, (std::vector<std::string>{"down Shown", "up Shown", "click Shown"}));
-  for (const UiDrawItem& item : CollectUiDrawList(800, 600)) {
-    // The clip holds the left, bottom, right and top edges of the view on the screen: 200 by 200
-    // around (400, 300).
-    if (item.clipped) EXPECT_EQ(item.clip, glm::vec4(300, 200, 500, 400));
-  }
+  // The clip holds the left, bottom, right and top edges of the view on the screen: 200 by 200
+  // around (400, 300).
+  const glm::vec4 view(300, 200, 500, 400);
+  const auto drawn = CollectUiDrawList(800, 600);
+  int cut = 0;
+  for (const UiDrawItem& item : drawn) {
+    if (item.clipped) {
+      EXPECT_EQ(item.clip, view) << Describe(item) << ", but the view is " << Edges(view);
+    }
+    if (item.sprite != "cut") continue;
+    ++cut;
+    EXPECT_TRUE(item.clipped) << Describe(item);
+  }
+  EXPECT_EQ(cut, 1) << Describe(drawn);
 }
 
 TEST_F(UiWidgetTest, InputFieldKeepsItsLimitAndContentTypeAndReportsTheEndOfAnEdit) {
@@ -271,10 +331,23 @@
   world.Step();
   Click({400, 300});
   EXPECT_TRUE(field->isFocused());
-  // The keys give a, ab, ab7, ab and abc, so Backspace removes just the 7. Each step is a change
-  // of its own in the list checked at the end.
-  for (KeyCode k : {KeyCode::A, KeyCode::B, KeyCode::Alpha7, KeyCode::Backspace, KeyCode::C})
-    Key(k);
+  // Backspace removes just the 7. The text is checked after each key, so a failure names the key
+  // that went wrong. Each step is also a change of its own in the list checked at the end.
+  const struct {
+    const char* name;
+    KeyCode key;
+    const char* text;
+  } typed[] = {
+      {"A", KeyCode::A, "a"},
+      {"B", KeyCode::B, "ab"},
+      {"7", KeyCode::Alpha7, "ab7"},
+      {"Backspace", KeyCode::Backspace, "ab"},
+      {"C", KeyCode::C, "abc"},
+  };
+  for (const auto& k : typed) {
+    Key(k.key);
+    EXPECT_EQ(field->text(), k.text) << "after the key " << k.name;
+  }
   EXPECT_EQ(field->text(), "abc");
   EXPECT_EQ(texts(), (std::vector<std::string>{"abc"}));
   Key(KeyCode::Return);
@@ -305,11 +378,16 @@
   EXPECT_FLOAT_EQ(game->fadeAlpha(), 1.0f);
   EXPECT_TRUE(real->isFading());
   // The drawn colour carries the fade.
-  for (const UiDrawItem& item : CollectUiDrawList(800, 600)) {
+  const auto drawn = CollectUiDrawList(800, 600);
+  int quads = 0;
+  for (const UiDrawItem& item : drawn) {
     // Only the image is a quad, so the waiting text, still at full alpha, is left out of this
     // check.
-    if (item.kind == UiDrawItem::Kind::Quad) EXPECT_NEAR(item.color.w, 0.5f, 0.02f);
-  }
+    if (item.kind != UiDrawItem::Kind::Quad) continue;
+    ++quads;
+    EXPECT_NEAR(item.color.w, 0.5f, 0.02f) << Describe(item);
+  }
+  EXPECT_EQ(quads, 1) << "a half faded image is still drawn; " << Describe(drawn);
   // That makes 1.1 s in all, past the end of the fade. The alpha has to land on 0 exactly and the
   // fade must report that it is over.
   world.StepSeconds(0.6);
@@ -324,7 +402,9 @@
   game->CrossFadeAlpha(1, 0, false);
   EXPECT_FLOAT_EQ(game->fadeAlpha(), 1.0f);
   // The one item left is the text, back at full alpha.
-  EXPECT_EQ(CollectUiDrawList(800, 600).size(), 1u) << "a fully faded image is not drawn";
+  const auto left = CollectUiDrawList(800, 600);
+  ASSERT_EQ(left.size(), 1u) << "a fully faded image is not drawn; " << Describe(left);
+  EXPECT_EQ(left[0].text, "paused") << Describe(left);
 }
 
 }  // namespace
